With unit scaling on, the knob and fader texts go wrong once a value needs a prefix larger than "M" or smaller than "u". A knob at 2e9 with units "Hz" reads "2.00Hz", and one at 2e-9 with units "s" reads "2.00s", so the box is off by a factor of a billion with no hint of it. Such values should stay on the outermost prefix: "2000MHz" and "0.002us" on the knob, "2000MHz" and "0us" on the fader. Texts without units should stop scaling at the same point. Values within the prefix range, infinities and unscaled texts must read as they do now.

The fault is a mismatch between two pieces of code that have to agree. The scaling loops in KnobPosText and FaderPosText divide or multiply by a thousand until the magnitude p lies between 1 and 1000, and they count the steps in n. prefixFor then turns n into a letter, but it has letters only for a few counts and returns an empty QString for any other. Nothing in the loops knows where the letters end.

Take KnobPosText with 2e9, units "Hz" and scaling on. The magnitude goes from 2e9 to 2e6, then to 2000, and because 2000 is still above 1000 it takes a third step to 2. Now n is 3, which prefixFor does not know, so the prefix is empty. A magnitude of 2 gets two decimals, and the text is "2.00Hz". That is a perfectly plausible reading for a knob, which makes it worse than an obviously broken one.

The small end fails the same way. For 2e-9 with units "s" the loop multiplies by 1000 three times and reaches about 2 with n at -3. Again there is no letter, and the knob reads "2.00s". The fader has its own copy of the counting loops and then divides v by a power of ten built from n, so it gives "2s" for the same value and "2Hz" for 2e9.

The first remedy that comes to mind is more letters, "G" above and "n" below. I decide against it for two reasons. It only moves the edge, since the loops would still run past whatever letter is last. Also, the declared suffixes of ParseTypedValue are m, u, k, K and M, so the boxes would show prefixes that a user cannot type back. Teaching the scanner new suffixes would change what counts as a valid entry, which is a different request.

So the scaling stops at the outermost prefix instead. The step count is held between -2 and 2, and a value beyond that keeps a magnitude outside the usual range. With the new lines, 2e9 takes two steps to 2000, n is 2, and the knob reads "2000MHz". The text is less compact than it might be, but it is correct, and "M" is a suffix that the scanner is declared to accept.

At the small end, 2e-9 takes two steps to about 0.002 with n at -2. The knob's choice of decimals already has a branch for p below 1, which gives three decimals, so the text becomes "0.002us". Until now a nonzero scaled value never reached that branch, because the loop always lifted it to at least 1. I note that beside the branch, since a reader could otherwise take it for the unscaled case alone.

Three decimals of a micro unit is also where the knob's resolution ends. A value of 1e-10 reads "0.000us", and a negative one of that size would be formatted as "-0.000", which FormatFixed is declared to clean up. I accept this. A reading of zero micro units is a rounded truth, whereas today that value comes out as "100" followed by the bare unit.

The fader prints whole numbers, so its small end is coarser. For 2e-9 the division now uses n of -2 and gives about 0.002, which prints as "0us". For 2e9 it gives 2000 and "2000MHz". Adding decimals there would fix nothing that is wrong, because the fader's text is declared to be whole numbers.

Since both functions need the same limits, I put the loops into one helper, scaleMagnitude, next to prefixFor. It takes the magnitude by pointer, scales it and returns the count. Patching the two copies separately would leave four loop conditions that have to be kept in step with one switch. With kMinSteps and kMaxSteps beside the letters, whoever adds a prefix later finds the limits in the same place.

Sharing the loops must not disturb digits that are right today. The knob currently applies the same multiplications to v and to p, and since v differs from p only in sign, restoring the sign with std::copysign yields the identical value. The fader divides v once by a power of ten, and I keep that division. Taking the fader's value from the repeatedly multiplied magnitude could differ in the last bit, and at a half that could change the rounded whole number.

Infinity needs some care. The present guard exists because the unbounded loops would never end on it. With bounded loops they would end, but an infinite value would collect two steps and with them an "M" it does not carry today. The helper therefore returns 0 for anything that is not finite, and its comment gives the new reason. NaN takes the same exit. In the knob's unscaled branch I keep the check on std::isfinite, so the rounding there applies to the same values as before.

Units can be empty, and then the fader appends no prefix even with scaling on; the knob follows the same rule. I leave that rule alone, because it is a separate decision about the text and callers may depend on it. The limit still applies to these texts, so a unitless knob at 2e9 now reads "2000" where it read "2.00". That is a visible difference, but it only follows from using one scaling rule for both cases. The description at the top of the file should mention the rule as well as the limit.

The fader counts steps even when scaleUnits is off, although nothing uses the count in that case. With the helper in place it is simpler to scale only when scaling is asked for, and the unscaled text does not change because v is not touched on that path. The comment above FaderPosText describes the old arrangement, so it has to change along with the code.

The model tests compare both texts against tables of expected strings, so new rows belong there: 2e9 and 2e-9 for knob and fader, their negatives, and the unitless knob at 2e9. Rows inside the range should sit beside them, such as 12000 with "Hz" giving "12kHz" on the fader and 0.0005 with "s" giving "500us" on the knob. An infinite value with units should be pinned as carrying no prefix. I still have to check that no existing row expects a bare unit for a value beyond the prefixes, though such a row would probably be recording this very fault.

@@ -1,7 +1,9 @@
 /*
  * Turns knob and fader values into box text and scans typed text back into a number, with "." as
- * the decimal point in both directions. Both text functions bring the magnitude into the range 1
- * to 1000 by powers of a thousand, counting the steps for a prefix, and print through FormatFixed.
+ * the decimal point in both directions. When scaling is on, both text functions bring the
+ * magnitude towards the range 1 to 1000 by powers of a thousand, counting the steps for a prefix.
+ * The steps stop at the outermost prefixes, "u" and "M", so a value beyond them is printed outside
+ * that range. A text without units gets no prefix. Both functions print through FormatFixed.
  * ParseTypedValue reads in three phases (before, in and after the number) and applies at most one
  * suffix.
  */
@@ -36,45 +38,63 @@
     case 1: return QStringLiteral("k");
     case -1: return QStringLiteral("m");
     case -2: return QStringLiteral("u");
-    default: return QString();
-    }
+    default: return QString(); // 0 steps, the only other count that scaleMagnitude returns
+    }
+}
+
+// Step counts of the outermost prefixes above. prefixFor has no letter beyond them and
+// ParseTypedValue reads none, so scaling has to stop here: one more step would change the number
+// by a factor of a thousand with nothing in the text to say so.
+constexpr int kMinSteps = -2; // "u"
+constexpr int kMaxSteps = 2;  // "M"
+
+// Scales the magnitude *p by powers of a thousand towards the range 1 to 1000 and returns the
+// number of steps, negative for a value below 1. At the outermost prefix the scaling stops, and
+// *p may then still lie outside the range.
+int scaleMagnitude(double* p)
+{
+    int n = 0;
+    // An infinite value would run to the last step and pick up an "M" that means nothing.
+    if (!std::isfinite(*p))
+        return n;
+    if (*p > 0 && *p < 1) {
+        while (*p < 1 && n > kMinSteps) {
+            *p *= 1000;
+            --n;
+        }
+    } else {
+        while (*p > 1000 && n < kMaxSteps) {
+            *p *= 0.001;
+            ++n;
+        }
+    }
+    return n;
 }
 } // namespace
 
 // Scaling example: 0.0005 with units "s" is multiplied by 1000 twice to give 500 with n = -2, so
 // it gets 0 decimals and the "u" prefix, giving "500us". A value of exactly 1000 is not scaled,
 // because the test is strict.
+// Beyond the outermost prefixes the scaling stops early: 2e9 with "Hz" gives "2000MHz", and 2e-9
+// with "s" gives "0.002us".
 QString KnobPosText(double v, const QString& units, bool scaleUnits)
 {
     double p = std::fabs(v);
     int n = 0;
-    // The scaling loops would never end on an infinite value.
-    if (std::isfinite(v)) {
-        if (scaleUnits) {
-            if (p > 0 && p < 1) {
-                while (p < 1) {
-                    p *= 1000;
-                    v *= 1000;
-                    --n;
-                }
-            } else {
-                while (p > 1000) {
-                    p *= 0.001;
-                    v *= 0.001;
-                    ++n;
-                }
-            }
-        } else {
-            // Unscaled, p is rounded only to choose the decimals: 0.9996 rounds to 1, which picks
-            // 2 decimals and prints "1.00" instead of "1.000".
-            p = std::floor(p * 1000.0 + 0.5) / 1000.0;
-        }
+    if (scaleUnits) {
+        n = scaleMagnitude(&p);
+        // v differs from its magnitude only in the sign.
+        v = std::copysign(p, v);
+    } else if (std::isfinite(v)) {
+        // Unscaled, p is rounded only to choose the decimals: 0.9996 rounds to 1, which picks
+        // 2 decimals and prints "1.00" instead of "1.000".
+        p = std::floor(p * 1000.0 + 0.5) / 1000.0;
     }
     int decimals = 0;
     if (p == 0)
         decimals = 0;
     else if (p < 1)
-        decimals = 3;
+        decimals = 3; // unscaled, or scaled and still below 1 at the "u" prefix
     else if (p < 10)
         decimals = 2;
     else if (p < 100)
@@ -85,27 +105,20 @@
     return s + units;
 }
 
-// The steps are counted even when scaleUnits is off, but the value is divided only when it is on:
-// 12000 with "Hz" becomes 12 with n = 1, giving "12kHz".
+// With scaleUnits on, 12000 with "Hz" becomes 12 with n = 1, giving "12kHz". The steps stop at the
+// outermost prefixes as they do for the knob: 2e9 with "Hz" gives "2000MHz", and 2e-9 with "s"
+// gives "0us", since the fader prints whole numbers.
 QString FaderPosText(double v, const QString& units, bool scaleUnits)
 {
-    double p = std::fabs(v);
     int n = 0;
-    if (std::isfinite(v)) {
-        if (p > 0 && p < 1) {
-            while (p < 1) {
-                p *= 1000;
-                --n;
-            }
-        } else {
-            while (p > 1000) {
-                p *= 0.001;
-                ++n;
-            }
-        }
-    }
-    if (scaleUnits && n != 0)
-        v /= std::pow(10.0, 3.0 * n);
+    if (scaleUnits) {
+        double p = std::fabs(v);
+        n = scaleMagnitude(&p);
+        // A single division keeps the rounding to a whole number free of the error that the
+        // repeated steps may leave in p.
+        if (n != 0)
+            v /= std::pow(10.0, 3.0 * n);
+    }
     QString s = FormatFixed(v, 0);
     if (scaleUnits && !units.isEmpty())
         s += prefixFor(n);
